Some checks in the batch tests break down when the thing they test goes wrong. A command prepared on its own whose count is 0 or less becomes an empty text without a word. A count above the scratch area is read past its end. The command buffer test then divides by that size, and the checks of the sale and of both exact limits read the last journal entry even if the journal is empty. These situations should end as ordinary test failures, naming the command where its count is at fault, so that a regression can be diagnosed. Counts within the area must keep working, the full 4096 bytes included.

The helper preparedAlone supplies expected values: it prepares one command through dispatchPrepare and returns the bytes that were written. Two tests rest on it here. The whole sale concatenates its results and compares them with what the batch call received, and the command buffer test takes the size of one prepared command from it. If the helper is wrong about a command, both tests reason from a wrong value, so it has to be strict about what it accepts.

At present it is not strict. It clamps the count with std::max to at least 0 and builds a string from that many bytes of scratchArea. A count of 0 or less therefore gives an empty string, and the only check, EXPECT_TRUE on reply, still passes because the worker did return a value. The declaration of dispatchPrepare says that an unknown signature, a missing export or a member that cannot reach its slot also gives 0. A misspelt command in a test would thus look like a successful preparation of nothing.

The upper side is worse, because there is no bound at all. The vector holds kScratchSize bytes, which is 4096, and the count is the export's return value. With a count of 4097 the end iterator lies one byte beyond the vector, so building the string is undefined behaviour. That is not a far-fetched number: the test for the scratch limit forces this very count on prepare_Close to check that the bridge refuses it, while the helper has no such protection of its own.

The empty string then does damage in the command buffer test. There each is the size of one prepared payment void, and the next step evaluates 64 % each. With each equal to 0 this is an integer division by zero, which on common platforms kills the whole test program. The message attached to that assertion never gets printed, and the remaining tests do not run either. The test needs a fatal check on each before the modulo, since the helper can only report a non-fatal failure and hand back an empty string.

The journal reads have the same weakness. Both exact-limit checks call back() directly on the result of simJournal and index slot 6. simJournal returns an empty vector when the simulator's answer carries no calls, and back() on an empty vector is undefined. Even when there is an entry, nothing confirms that it is the batch call. In the sale test the order of exports is compared with EXPECT_EQ, so a mismatch is recorded but the body goes on to calls.back() regardless.

For the helper I let the worker's function return a failure when the count is not between 1 and the size of the area, and turn that failure into ADD_FAILURE on the test's own thread. Clamping at both ends would be shorter, but it would only replace the overrun with another silent wrong value. Raising the failure inside the lambda would also be possible, yet it would put the assertion on the worker thread, whereas Result already carries a text across. The text names the export, the signature used, the count and the allowed range.

For the exact limits I want one small helper, bytesSent, which gives slot 6 of the last recorded call, and nullopt if the journal is empty, the last call is another export or the slot is absent. Comparing an optional with 4096u or 64u is simply false for nullopt, so the check fails in the ordinary way. I keep looking at the last call rather than searching for the first match, because the present lines read the last one and the check should not become weaker. The sale test needs no helper: making its export comparison fatal is enough, since the expected list ends with Json_FP3_MultipleCommand and calls.back() is then known to be that call.

Two inputs show the difference. With prepare_VoidAll forced to answer 0, preparedAlone returns an empty string today and reports nothing; afterwards it reports "prepare_VoidAll (PrepSimple) prepared 0 bytes, expected 1 to 4096" and still returns an empty string. With the same export forced to 4097, it reads past the vector today, and afterwards it gives the same report with 4097 in it and touches no byte outside the area.

The boundary deserves care: 4096 is a valid count, so the comparison has to be greater than the size, not greater or equal. A new test should pin 0 and 4097 as reported failures and 4096 as a string of kScratchSize bytes. GoogleTest's EXPECT_NONFATAL_FAILURE fits, since it catches the expected failure and compares its text, and it comes from gtest-spi.h, which has to be included. It intercepts failures on the current thread only, which is one more reason to report from the test thread.

On a healthy library the existing tests should see no difference. The commands the sale prepares alone are the ones its batch has just accepted, so their counts are in range, and the payment void must already have a non-zero size for the modulo to work. All values expected today stay as they are, and the bridge itself is not involved in the change. The optional return type calls for the optional header, while std::max disappears from the helper.

@@ -4,7 +4,9 @@
 #include "shapes/batch.hpp"
 
 #include <any>
-
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -94,12 +96,30 @@
       const std::string signature = sig.empty() ? inferPrepSig(exportName) : std::string(sig);
       const std::int64_t n =
           dispatchPrepare(bridge(), exportName, signature, device::readPayload(command), scratchArea);
-      // A refused command gives a count of 0 or less. Clamping it to 0 yields an empty string,
-      // where a negative count would put the end of the range before its beginning.
-      return std::any(std::string(scratchArea.begin(), scratchArea.begin() + std::max<std::int64_t>(n, 0)));
+      // A refused command gives a count of 0 or less, and a count above the size of the area would
+      // put the end of the range past its last byte. Neither stands for bytes to compare with.
+      if (n <= 0 || n > static_cast<std::int64_t>(scratchArea.size())) {
+        return fail(format("%s (%s) prepared %d bytes, expected 1 to %d", exportName, signature, n,
+                           scratchArea.size()));
+      }
+      return std::any(std::string(scratchArea.begin(), scratchArea.begin() + n));
     });
-    EXPECT_TRUE(reply);
-    return reply ? std::any_cast<std::string>(*reply) : std::string();
+    // Reported here and not in the work above, so that the failure is raised on the test's own thread.
+    if (!reply) {
+      ADD_FAILURE() << reply.error().message();
+      return {};
+    }
+    return std::any_cast<std::string>(*reply);
+  }
+  // The number of prepared bytes the batch call received in slot 6. The batch call must be the last
+  // one recorded; otherwise the result is nullopt, which equals no number, so the caller's
+  // comparison fails instead of reading an entry that is not there.
+  std::optional<std::uint64_t> bytesSent() const {
+    const auto calls = simJournal(bridge());
+    if (calls.empty() || calls.back().exportName != "Json_FP3_MultipleCommand" || calls.back().slots.size() <= 6) {
+      return std::nullopt;
+    }
+    return calls.back().slots[6];
   }
   // hexWithZero also writes the closing zero byte, which bytes passed with a length do not have.
   // Keeping two digits per input byte cuts it off: C7 41 59 comes back as c7415900 and is
@@ -164,7 +184,8 @@
   // Taken before preparedAlone runs below, because those calls would be recorded too and spoil the
   // comparison of the export order.
   const auto calls = simJournal(bridge());
-  EXPECT_EQ(exportsOf(calls),
+  // Fatal on a mismatch, because calls.back() is read as the batch call further down.
+  ASSERT_EQ(exportsOf(calls),
             (std::vector<std::string>{"prepare_Start", "prepare_ItemSale", "prepare_ItemSale", "prepare_Payment",
                                       "prepare_Close", "Json_FP3_MultipleCommand"}));
   // The prepared commands, back to back in array order, with their total length.
@@ -445,7 +466,23 @@
   sim()->fault(R"({"export":"Json_FP3_MultipleCommand","rc":0})");
   auto full = batch(R"({"commands":[{"export":"prepare_Close"}]})");
   ASSERT_TRUE(full) << full.error().message();
-  EXPECT_EQ(simJournal(bridge()).back().slots[6], 4096u);
+  EXPECT_EQ(bytesSent(), 4096u);
+}
+
+// Commands prepared alone give other tests their expected bytes, so a count that stands for no bytes, or
+// for more than the area holds, must show up as a failure that names the command.
+TEST_F(Batch, ACommandPreparedAloneReportsACountOutsideTheScratchArea) {
+  const std::string voidAll = R"({"export":"prepare_VoidAll"})";
+  for (const int count : {0, 4097}) {
+    sim()->reset();
+    sim()->fault(format(R"({"export":"prepare_VoidAll","rc":%d})", count));
+    EXPECT_NONFATAL_FAILURE(preparedAlone(voidAll),
+                            format("prepare_VoidAll (PrepSimple) prepared %d bytes, expected 1 to 4096", count));
+  }
+  // A count that fills the whole area is valid.
+  sim()->reset();
+  sim()->fault(R"({"export":"prepare_VoidAll","rc":4096})");
+  EXPECT_EQ(preparedAlone(voidAll).size(), kScratchSize);
 }
 
 // Every prepare shape's slots, seen through the simulator's recording exports: Sim_ArgsN takes N slots and
@@ -545,6 +582,9 @@
 TEST_F(SmallBatch, CommandsBeyondTheCommandBufferRefuseTheWholeBatch) {
   const std::string voidPayment = R"({"export":"prepare_VoidPayment","index":0})";
   const std::size_t each = preparedAlone(voidPayment).size();
+  // The size is 0 when the command could not be prepared, which preparedAlone has then reported. The
+  // test must stop here, before it divides by the size.
+  ASSERT_GT(each, 0u);
   // Only if the size divides 64 can whole commands fill the buffer exactly. At 8 bytes each, for
   // example, eight commands would make 64 and a ninth would need 72.
   ASSERT_EQ(64 % each, 0u) << "the simulator encodes a payment void in " << each << " bytes";
@@ -555,7 +595,7 @@
   for (std::size_t i = 1; i < 64 / each; ++i) fits += "," + voidPayment;
   auto full = batch(R"({"commands":[)" + fits + "]}");
   ASSERT_TRUE(full) << full.error().message();
-  EXPECT_EQ(simJournal(bridge()).back().slots[6], 64u);
+  EXPECT_EQ(bytesSent(), 64u);
 
   sim()->reset();
   trackedTrx(bridge()).store(77);
